In the Live channel grid, the arrow keys move the focus only one tile or one row at a time, so getting to the far end of a long category takes a great many presses. On a keyboard, Page Up and Page Down should move the focus by a screenful of rows in the same column, and Home and End should go to the first and last channel. A page that overshoots should stop at the first or last row, using the last channel where that row has no tile in the column. Quick presses should add up, as they do with the arrows. Arrow behaviour stays as it is.

The grid's own key handling moves by arrows. In `handleDirection()` a vertical press computes `target = from + step * c`, where `step` is 1 or -1, so each press covers exactly one row. With 1000 channels in 4 columns, the last row starts at tile 996, and reaching it from tile 0 takes 249 down presses. Nothing in the constructor gives the grid a faster way: it builds the view, attaches the scroll controller and connects signals.

The machinery for a long move already exists. `focusTile()` is public, it reveals an index and focuses it, and its header comment says that the registry waits for a tile still to be built. The benchmark already uses it to go to the last channel and back. What is missing is a route from the four keys to that call, and a rule for which index each key means.

The first question is where to catch the keys. A new override on the grid or the tile would have to be declared in the header, and I want to keep the class interface as it is. A small event filter on `m_view` does the job from within this file. An ignored key press travels up the parent chain in Qt, from the tile through the viewport to the view, so the filter sees a key after the tile has had its chance at it. The order matters, because OK and the arrows must stay with the tile.

A `QShortcut` limited to the grid and its children would be shorter. However, a shortcut takes the press before the focused widget receives it as a normal key press. The tile draws its focus ring only if the last input was not a touch, and that state is probably updated from ordinary key presses. With a shortcut, the ring could stay hidden after a touch followed by Page Down, so I prefer the filter.

The filter itself stays plain. It looks at `KeyPress` events without modifiers, allowing for the keypad flag, and passes the key code to a callback. If the callback returns true, the event is accepted and stops there. Otherwise it goes on to the view as it does today, so Ctrl+Home or a letter key is not affected. The class needs no signals, so it needs no `Q_OBJECT` and no extra moc work.

The rule for the target is arithmetic, so I put it in a free function, `jumpTarget()`. Home gives 0 and End gives `n - 1`. A page key adds or subtracts the number of rows on the screen, clamps the row between 0 and `(n - 1) / c`, and keeps the column. Because the last row can be short, the result is also limited to `n - 1`. Any other key, or an empty channel list, gives no target, and the press is passed on.

Take 10 channels in 4 columns with two whole rows on the screen. From tile 1, Page Down goes to row 2, column 1, which is tile 9. From tile 3, the same row and column would be 11, which does not exist, so the focus goes to 9. From tile 6, the row would be 3, it is clamped to 2, and the resulting 10 again becomes 9. Page Up from 9 returns to tile 1. Today the grid has no handling of its own for any of these four presses.

A screenful should mean rows that fit whole, so that paging does not skip a row the user has only half seen. Rows are `m_cell + kGap` apart, but the last one needs no gap after it, so the count is `(height + kGap) / (m_cell + kGap)`, rounded down. With cells of 110 and a viewport of 350, that is 360 / 120 = 3, whereas dividing 350 by 120 would give 2 although three rows fit. A very low viewport could give 0, so the count is at least 1 and a page key still moves the focus.

The starting point needs the same care as the arrows already get. When the target tile is not built yet, the focus stays on the old tile, and `handleDirection()` continues from `m_pendingIndex` as long as the registry still waits for that key. Page keys must do the same, or two quick presses would both count from the old tile. I move that decision into `waitingIndexOr()` and use it in both places. For the arrows the condition is identical, because `streamKey()` builds the same "live_stream_" text plus the index. The later `from != index` comparison still works too.

When no tile is waiting, the starting point is the bound tile that reports `isFocusedWithin()`. If none does, there is no place to page from and the callback declines the key. I call `focusTile()` with its default, which is a jump and not an animation. A page target is often outside the rows currently built, and an animated scroll would leave the focus waiting until the row comes into range. A jump also suits a key held down, where animations would lag behind the presses.

At either end, the target can equal the starting tile. I still consume the press and call `focusTile()`, since this brings the focused tile back into view if the user has scrolled away with the wheel. One thing still has to be checked: that no filter above the grid, such as one on the main screen, already takes Page Up, Page Down, Home or End, and that the base tile leaves these keys unhandled.

A test should send the keys to a focused tile and check the index that ends up focused. The useful cases are a page within the list, a page into a short last row, Page Up from the first row, Home and End, and two Page Down presses in quick succession. It should also confirm that a press with Ctrl is not consumed, and that repeated down presses still add up while a tile is waiting to be built.

@@ -4,7 +4,8 @@
  * rebinds, while a change of favourites only updates badges. Direction presses reach
  * handleDirection() first; it scrolls the target row into view and focuses it by key, and presses
  * it declines fall back to the neighbour keys set at binding. If the target tile does not exist
- * yet, its index is remembered so that the next press continues from there.
+ * yet, its index is remembered so that the next press continues from there. Page Up, Page Down,
+ * Home and End are caught on the view, after the focused tile has left them unhandled.
  */
 #include "screens/live/live_channel_grid.h"
 
@@ -23,10 +24,12 @@
 #include "ui_kit/kit_palette.h"
 #include "ui_kit/lazy_focus_view.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kvio {
 
@@ -36,6 +39,57 @@
 QString streamKey(int index) {
     return kLiveStreamKeyPrefix + QString::number(index);
 }
+
+// Quick presses go on from the tile still waiting to be built. The remembered index counts only
+// while the registry still waits for that very key; otherwise the press starts from index.
+int waitingIndexOr(const std::optional<int>& remembered, int index) {
+    return remembered && focusRegistry().pendingKey() == streamKey(*remembered) ? *remembered : index;
+}
+
+// The tile a jump key leads to from tile `from` among n in c columns, with `rows` rows to a page;
+// none for other keys. With n = 10, c = 4 and 2 rows, Page Down leads from 1 to 9, and from 3 to 9
+// as well, since the last row has no tile in that column.
+std::optional<int> jumpTarget(int key, int from, int n, int c, int rows) {
+    if (n == 0) {
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return n - 1;
+    }
+    const int step = key == Qt::Key_PageDown ? rows : key == Qt::Key_PageUp ? -rows : 0;
+    if (step == 0) {
+        return std::nullopt;
+    }
+    const int row = std::clamp(from / c + step, 0, (n - 1) / c);
+    return std::min(row * c + from % c, n - 1);
+}
+
+// Offers plain key presses that reach the watched widget to a handler, which returns true for
+// those it has used.
+class GridKeyFilter final : public QObject {
+public:
+    GridKeyFilter(std::function<bool(int key)> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && m_handler(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
 } // namespace
 
 // With n = 10 and c = 4, tile 9 has left 8 and up 5, no right because it is the last, and no down
@@ -189,6 +243,27 @@
                                [this](FocusTile* tile, int index) { bindTile(static_cast<LiveGridTile*>(tile), index); },
                                this);
     m_scroll.attach(m_view);
+    auto* jumpKeys = new GridKeyFilter(
+        [this](int key) {
+            const QList<FocusTile*> tiles = m_view->boundTiles();
+            const auto focused = std::find_if(tiles.begin(), tiles.end(),
+                                              [](const FocusTile* tile) { return tile->isFocusedWithin(); });
+            if (focused == tiles.end()) {
+                return false;
+            }
+            const int from = waitingIndexOr(m_pendingIndex, static_cast<LiveGridTile*>(*focused)->index());
+            // Only rows that fit whole count, and the last of them needs no gap below it.
+            const int rows = std::max(1, int((m_view->viewport()->height() + kGap) / (m_cell + kGap)));
+            const int n = int(m_section.channelState().channels().size());
+            const std::optional<int> target = jumpTarget(key, from, n, columns(), rows);
+            if (!target) {
+                return false;
+            }
+            focusTile(*target);
+            return true;
+        },
+        this);
+    m_view->installEventFilter(jumpKeys);
     connect(&m_section, &LiveSection::changed, this, [this] { reload(); });
     connect(&m_section.context().rowState(), &ChannelRowState::favoriteIdsChanged, this,
             [this] { onFavoritesChanged(); });
@@ -293,14 +368,9 @@
     if (step == 0) {
         return false;
     }
-    // Quick presses go on from the tile still waiting to be built.
-    const auto pending = focusRegistry().pendingKey();
-    // The remembered index counts only while the registry still waits for that very key. With 4
-    // columns, a first down from tile 2 aims at 6; if 6 is not built, a second down still arrives
-    // from tile 2 but goes on to 10.
-    const int from = m_pendingIndex && pending == QStringLiteral("live_stream_%1").arg(*m_pendingIndex)
-                         ? *m_pendingIndex
-                         : index;
+    // With 4 columns, a first down from tile 2 aims at 6; if 6 is not built, a second down still
+    // arrives from tile 2 but goes on to 10.
+    const int from = waitingIndexOr(m_pendingIndex, index);
     const int c = columns();
     const int target = from + step * c;
     if (target < 0 || target >= m_section.channelState().channels().size()) {
